The batch edit tests leave open which tasks a batch really acts on. They refuse each confirmation in one way only: deletion by dismissing it, completion by "取消". None lets the list or the selection change while a question is open, or mixes a vanished task with existing ones. A batch that hits the wrong task, or leaves traces after a refusal, could pass unnoticed, and a deletion cannot be undone. Please cover these cases for completing and deleting, check that deleting a vanished selection stays silent, and check the change time of restored tasks.

The batch actions have a promise that matters more than their wording: they act on the tasks the user was asked about and on no others. As I know the class's contract, an action resolves the selection before its question opens and writes afterwards to the live tasks with those uids. The tests around the two questions pin down the happy path well, but they check little of that promise.

The first gap is in how a question is refused. In the deletion test the only refusal is `std::nullopt`, a dismissed alert; in the completion test it is only index 0, which is "取消". Both questions put "取消" at index 0 and the confirming action at index 1. Code that treated any answer at all as a confirmation of the deletion would pass today, because index 0 is never given to that question.

The refusal checks are also thin. After the dismissed deletion the test looks at `list().count()` and the size of the selection, and after the cancelled completion it looks at the statuses and the mode. Neither looks at `updatedAt`. That is a real hole, because a change time written without a change would make the task look newer than another device's copy and could win a merge it should lose.

The second gap is the prompt itself. `NoticePrompt::ask` records the text and then takes the scripted answer straight away, so nothing can happen between the question and the answer. In the running program that interval can be long, and a background merge can probably reshape the list during it. This is where code that keeps a row number or an old copy of a task goes wrong.

I therefore give the prompt a hook, `whileOpen`, which runs after the question is recorded and before the answer is taken. The alternative is a prompt that really suspends and is resumed by the test, but the tests drive each action through `runTask`, which waits for the whole action to finish. A callback at that one point gives the same order of events without a second way of running coroutines.

The hook belongs to a single question. I take it out with `std::exchange` before calling it, so a later question in the same test does not repeat the change, and a hook that wanted to set another one could do so safely. When no hook is set, the function object is empty and `ask` behaves as it does at present.

For completion I use a concrete list: a, b, c and other, with a, b and c selected. Only a has an open step, which is enough to bring up the question. While it is open, new is inserted at row 0, b is removed and a gets another summary, so the list reads new, a, c, other. Code that remembered rows 0, 1 and 2 would now complete new, a and c. The expected result is that a and c are completed and that new and other stay running with their old change time.

That example also separates the live task from the copy. If the action wrote back the tasks it was given, a would lose its new summary and b might return. I check that a carries the summary given under the question and that b is still absent. I also check that the mode has ended, since the batch went through.

For deletion the list is a, b and keep, with a and b selected. While the question is open, new is inserted at the front, and both new and keep are tapped into the selection. The question counted 2, so the tombstones must be exactly a and b, and new and keep must survive. A selection that was resolved again after the answer would delete all four, which is more than the user agreed to.

Refusing deserves the same treatment once. With a and b selected, a task is added and a is renamed under the question, and then the answer is index 0. The batch must change nothing, but it must also not put back the list as it was when the question opened. So I expect three tasks, the new summary on a, and the selection still a and b in that order.

The existing test for a vanished selection holds only the uid gone, so it covers the case in which nothing resolves. I add the mixed case. With gone and a selected, the selection counts 2, yet completing touches a alone and shows no notice, and the deletion question afterwards speaks of 1 task. In the wholly vanished case I also call the deletion, which must add neither a third notice nor a question. That matters because completing and restoring do speak up there, so a shared code path could easily make deletion speak too.

Restoring gets a smaller addition. The present checks cover the two statuses, failed for late and running for ahead, but say nothing about the change time. Both tasks are built with a change time on 2 March at 09:00 and the clock stands at 3 March 10:00, so a restore that forgot the stamp would show up at once. Without the stamp the restore would not reach other devices, just as with a completion.

Several of these cases need the same setup and the same negative check, so I put them into the fixture. `enterWith` replaces the loop that the deletion and completion tests each spell out, and `refusals` holds the two ways of refusing. `expectUntouched` checks status, change time and finished steps together. In the completion test I clear the recorded questions before each refusal, so the later expectation of two questions, the last refusal and the confirmation, still holds as it stands.

No existing check gets weaker. The count of four tasks after a refused deletion stays and now runs after both refusals, and the question text of the completion is compared both times. After the refused deletions I finish the queued writes before reading the tombstones, because an early read could miss a deletion still waiting to be stored. I expect all of this to hold with the program as its contract describes it, so a failure here would point to a real departure from it.

@@ -14,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
+#include <utility>
+
 using namespace std::chrono_literals;
 
 namespace {
@@ -35,6 +39,11 @@
         }
         asked << title + QStringLiteral(" | ") + message + QStringLiteral(" | ") + labels.join(QLatin1Char(','));
         Q_UNUSED(dismissable);
+        // The question is open from here until its answer is taken. The hook serves this one
+        // question only, so it is moved out before it runs.
+        if (const std::function<void()> act = std::exchange(whileOpen, {})) {
+            act();
+        }
         // With no scripted answer left, the question counts as dismissed, which is also what a
         // scripted nullopt means.
         std::optional<int> answer;
@@ -54,6 +63,8 @@
     QList<std::optional<int>> answers;
     QStringList asked;
     QStringList notices;
+    // What happens elsewhere in the program while the next question is open; used up by it.
+    std::function<void()> whileOpen;
 };
 
 class TaskBatchEditTest : public ::testing::Test {
@@ -120,6 +131,40 @@
             t.subtasks.append(s);
         }
         return t;
+    }
+    // Turns the mode on with these uids selected, in this order.
+    static void enterWith(std::initializer_list<const char*> uids)
+    {
+        TaskBatchEdit::enter();
+        for (const char* uid : uids) {
+            TaskBatchEdit::toggle(QString::fromLatin1(uid));
+        }
+    }
+    // The two ways of refusing a question: dismissing it, and "取消", which both batch questions
+    // have as their first action.
+    static QList<std::optional<int>> refusals() { return {std::nullopt, 0}; }
+    // An edit of a live task from outside the batch. The change time is left alone, so that
+    // expectUntouched() still holds for the task.
+    void editSummary(const QString& uid, const QString& summary)
+    {
+        for (Task& t : list().items()) {
+            if (t.uid == uid) {
+                t.summary = summary;
+            }
+        }
+        list().refresh();
+    }
+    // The tasks are in the list as deadline() made them: running, with the change time of then
+    // and the one finished step.
+    void expectUntouched(const QStringList& uids)
+    {
+        for (const QString& uid : uids) {
+            const Task* t = find(uid);
+            ASSERT_NE(t, nullptr) << uid.toStdString();
+            EXPECT_EQ(t->status, TaskStatus::running) << uid.toStdString();
+            EXPECT_EQ(t->updatedAt, DateTime::local(2025, 3, 2, 9)) << uid.toStdString();
+            EXPECT_EQ(t->subtaskDoneCount(), 1) << uid.toStdString();
+        }
     }
     QStringList tombstoneUids()
     {
@@ -169,23 +214,29 @@
 {
     list().assign({deadline("a", 5), deadline("b", 6), deadline("c", 7), deadline("keep", 8)});
     TaskController& c = controller();
-    TaskBatchEdit::enter();
-    for (const char* uid : {"a", "b", "c"}) {
-        TaskBatchEdit::toggle(QString::fromLatin1(uid));
-    }
+    enterWith({"a", "b", "c"});
     // The batch mode and its selection must survive a change of tab, even one that hides every
     // selected task.
     c.setCurrentTab(2);  // none of them is completed: nothing selected is visible
     EXPECT_TRUE(c.visibleTaskList().empty());
     EXPECT_TRUE(TaskBatchEdit::active().value());
 
-    prompt.answers = {std::nullopt};  // dismissed: nothing happens
-    // The candidates are the controller's whole list and not the visible one, which is empty at
-    // this point; otherwise the selection would resolve to nothing.
-    runTask(TaskBatchEdit::deleteSelected(&c, TaskBatchEdit::_allTasks()));
-    // A dismissed question keeps the tasks, the selection and the mode, so the user can try again.
-    EXPECT_EQ(list().count(), 4);
-    EXPECT_EQ(TaskBatchEdit::count(), 3);
+    for (const std::optional<int>& refusal : refusals()) {
+        prompt.answers = {refusal};
+        // The candidates are the controller's whole list and not the visible one, which is empty
+        // at this point; otherwise the selection would resolve to nothing.
+        runTask(TaskBatchEdit::deleteSelected(&c, TaskBatchEdit::_allTasks()));
+        // A refused question keeps the tasks, the selection and the mode, so the user can try
+        // again.
+        EXPECT_EQ(list().count(), 4);
+        expectUntouched({"a", "b", "c", "keep"});
+        EXPECT_TRUE(TaskBatchEdit::active().value());
+        EXPECT_EQ(TaskBatchEdit::count(), 3);
+    }
+    EXPECT_EQ(prompt.asked.size(), 2);  // the question was put both times
+    // A deletion still waiting to be written would be missed without the flush.
+    ASSERT_TRUE(TaskBoxWrites::flush(2s));
+    EXPECT_TRUE(tombstoneUids().isEmpty());
 
     prompt.answers = {1};
     runTask(TaskBatchEdit::deleteSelected(&c, TaskBatchEdit::_allTasks()));
@@ -215,22 +266,22 @@
     // with open steps and not the steps, and leaves out c, whose only step is done.
     list().assign({deadline("a", 5, 1), deadline("b", 6, 2), deadline("c", 7)});
     TaskController& c = controller();
-    TaskBatchEdit::enter();
-    for (const char* uid : {"a", "b", "c"}) {
-        TaskBatchEdit::toggle(QString::fromLatin1(uid));
-    }
-
-    prompt.answers = {0};  // "取消"
-    runTask(TaskBatchEdit::setCompleted(&c, TaskBatchEdit::_allTasks(), true));
-    ASSERT_EQ(prompt.asked.size(), 1);
-    EXPECT_EQ(prompt.asked[0],
-              QStringLiteral("还有子待办没完成 | 其中 2 条还有子待办未完成，确定要一起完成吗？ | 取消,一起完成*"));
-    // Cancelling holds back the whole batch, including c, which had no open steps to ask about.
-    for (const Task& t : list().items()) {
-        EXPECT_EQ(t.status, TaskStatus::running);
-    }
-    EXPECT_TRUE(TaskBatchEdit::active().value());
-    EXPECT_EQ(TaskBatchEdit::count(), 3);
+    enterWith({"a", "b", "c"});
+
+    for (const std::optional<int>& refusal : refusals()) {
+        // Each round counts its own question only.
+        prompt.asked.clear();
+        prompt.answers = {refusal};
+        runTask(TaskBatchEdit::setCompleted(&c, TaskBatchEdit::_allTasks(), true));
+        ASSERT_EQ(prompt.asked.size(), 1);
+        EXPECT_EQ(prompt.asked[0],
+                  QStringLiteral("还有子待办没完成 | 其中 2 条还有子待办未完成，确定要一起完成吗？ | 取消,一起完成*"));
+        // Refusing holds back the whole batch, including c, which had no open steps to ask about.
+        EXPECT_EQ(list().count(), 3);
+        expectUntouched({"a", "b", "c"});
+        EXPECT_TRUE(TaskBatchEdit::active().value());
+        EXPECT_EQ(TaskBatchEdit::count(), 3);
+    }
 
     prompt.answers = {1};  // "一起完成"
     runTask(TaskBatchEdit::setCompleted(&c, TaskBatchEdit::_allTasks(), true));
@@ -298,6 +349,114 @@
     EXPECT_EQ(statuses.value(QStringLiteral("c")), TaskStatus::completed);
 }
 
+TEST_F(TaskBatchEditTest, CompletingFindsItsTasksInTheListAsItIsAfterTheQuestion)
+{
+    // Only a has an open step, which is enough to bring up the question.
+    list().assign({deadline("a", 5, 1), deadline("b", 6), deadline("c", 7), deadline("other", 8)});
+    TaskController& c = controller();
+    enterWith({"a", "b", "c"});
+
+    // The list becomes new, a, c, other: the rows the selected tasks had now hold other tasks, one
+    // selected task has left, and another was edited.
+    prompt.whileOpen = [this] {
+        list().insert(0, deadline("new", 4));
+        list().removeWhere([](const Task& t) { return t.uid == QStringLiteral("b"); });
+        editSummary(QStringLiteral("a"), QStringLiteral("改过的标题"));
+    };
+    prompt.answers = {1};  // "一起完成"
+    runTask(TaskBatchEdit::setCompleted(&c, TaskBatchEdit::_allTasks(), true));
+
+    EXPECT_EQ(prompt.asked.size(), 1);
+    EXPECT_EQ(list().count(), 4);
+    for (const char* uid : {"a", "c"}) {
+        const Task* t = find(QString::fromLatin1(uid));
+        ASSERT_NE(t, nullptr) << uid;
+        EXPECT_EQ(t->status, TaskStatus::completed) << uid;
+    }
+    // The status went to the live task: writing back the copy taken before the question would
+    // have lost the edit.
+    EXPECT_EQ(find(QStringLiteral("a"))->summary, QStringLiteral("改过的标题"));
+    EXPECT_EQ(find(QStringLiteral("b")), nullptr);
+    expectUntouched({"new", "other"});
+    EXPECT_FALSE(TaskBatchEdit::active().value());
+}
+
+TEST_F(TaskBatchEditTest, DeletingTakesOnlyTheTasksItsQuestionCounted)
+{
+    list().assign({deadline("a", 5), deadline("b", 6), deadline("keep", 8)});
+    TaskController& c = controller();
+    enterWith({"a", "b"});
+
+    // Both tasks join the selection after the question has named its number, so the user never
+    // agreed to lose them.
+    prompt.whileOpen = [this] {
+        list().insert(0, deadline("new", 4));
+        TaskBatchEdit::toggle(QStringLiteral("new"));
+        TaskBatchEdit::toggle(QStringLiteral("keep"));
+    };
+    prompt.answers = {1};  // "删除"
+    runTask(TaskBatchEdit::deleteSelected(&c, TaskBatchEdit::_allTasks()));
+
+    ASSERT_EQ(prompt.asked.size(), 1);
+    EXPECT_TRUE(prompt.asked[0].startsWith(QStringLiteral("删除 2 条待办 | ")));
+    ASSERT_TRUE(TaskBoxWrites::flush(2s));
+    EXPECT_EQ(list().count(), 2);
+    expectUntouched({"new", "keep"});
+    EXPECT_EQ(tombstoneUids(), (QStringList{"a", "b"}));
+    EXPECT_FALSE(TaskBatchEdit::active().value());
+    EXPECT_EQ(TaskBatchEdit::count(), 0);
+}
+
+TEST_F(TaskBatchEditTest, RefusingKeepsWhatChangedUnderTheQuestion)
+{
+    list().assign({deadline("a", 5, 1), deadline("b", 6)});
+    TaskController& c = controller();
+    enterWith({"a", "b"});
+
+    prompt.whileOpen = [this] {
+        list().insert(0, deadline("new", 4));
+        editSummary(QStringLiteral("a"), QStringLiteral("改过的标题"));
+    };
+    prompt.answers = {0};  // "取消"
+    runTask(TaskBatchEdit::setCompleted(&c, TaskBatchEdit::_allTasks(), true));
+
+    // Changing nothing does not mean going back to the list as it was when the question opened.
+    EXPECT_EQ(prompt.asked.size(), 1);
+    EXPECT_EQ(list().count(), 3);
+    expectUntouched({"a", "b", "new"});
+    const Task* a = find(QStringLiteral("a"));
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->summary, QStringLiteral("改过的标题"));
+    EXPECT_TRUE(TaskBatchEdit::active().value());
+    EXPECT_EQ(TaskBatchEdit::selected().value(), (QStringList{"a", "b"}));
+}
+
+TEST_F(TaskBatchEditTest, AGoneUidIsLeftOutOfABatchThatStillFindsATask)
+{
+    list().assign({deadline("a", 5), deadline("b", 6)});
+    TaskController& c = controller();
+    enterWith({"gone", "a"});
+    EXPECT_EQ(TaskBatchEdit::count(), 2);  // the gone one still counts as selected
+    runTask(TaskBatchEdit::setCompleted(&c, TaskBatchEdit::_allTasks(), true));
+    EXPECT_TRUE(prompt.notices.isEmpty());
+    const Task* a = find(QStringLiteral("a"));
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->status, TaskStatus::completed);
+    expectUntouched({"b"});
+    EXPECT_FALSE(TaskBatchEdit::active().value());
+
+    enterWith({"gone", "a"});
+    prompt.answers = {1};  // "删除"
+    runTask(TaskBatchEdit::deleteSelected(&c, TaskBatchEdit::_allTasks()));
+    // The question speaks of the task it found, and no tombstone is left for the other uid.
+    ASSERT_EQ(prompt.asked.size(), 1);
+    EXPECT_TRUE(prompt.asked[0].startsWith(QStringLiteral("删除 1 条待办 | ")));
+    ASSERT_TRUE(TaskBoxWrites::flush(2s));
+    EXPECT_EQ(tombstoneUids(), QStringList{"a"});
+    EXPECT_EQ(list().count(), 1);
+    expectUntouched({"b"});
+}
+
 TEST_F(TaskBatchEditTest, RestoringAnOverdueDeadlineLeavesItFailed)
 {
     // This deadline passed on 1 March at 18:00, before the clock's 3 March, while the second lies
@@ -317,6 +476,12 @@
     EXPECT_TRUE(prompt.asked.isEmpty());
     EXPECT_EQ(find(QStringLiteral("late"))->status, TaskStatus::failed);
     EXPECT_EQ(find(QStringLiteral("ahead"))->status, TaskStatus::running);
+    // A restored task takes a new change time, as a completed one does; without it the change
+    // would not reach other devices.
+    for (const char* uid : {"late", "ahead"}) {
+        EXPECT_EQ(find(QString::fromLatin1(uid))->updatedAt, clock.current()) << uid;
+    }
+    EXPECT_FALSE(TaskBatchEdit::active().value());
 }
 
 TEST_F(TaskBatchEditTest, GoneSelectionShowsTheEmptyNotice)
@@ -329,6 +494,8 @@
     TaskBatchEdit::toggle(QStringLiteral("gone"));
     runTask(TaskBatchEdit::setCompleted(&c, TaskBatchEdit::_allTasks(), true));
     runTask(TaskBatchEdit::setCompleted(&c, TaskBatchEdit::_allTasks(), false));
+    // Deleting finds nothing either, but says nothing about it: the notices below stay at two.
+    runTask(TaskBatchEdit::deleteSelected(&c, TaskBatchEdit::_allTasks()));
     // Each direction has its own wording, and it is a notice, not a question.
     EXPECT_EQ(prompt.notices, (QStringList{"没有可完成的待办", "没有可恢复的待办"}));
     EXPECT_TRUE(prompt.asked.isEmpty());
